The proxy tests check the list rule, the bypass rule and the environment settings separately, but they say little about a session that is given its own proxy list and bypass patterns. Please cover that case. The tests should show which proxy such a session picks for a scheme and host, that the host patterns and "<local>" work together, that loopback hosts still go direct, and that the environment's proxy settings do not interfere. Real requests should confirm the choice by scheme and the precedence over http_proxy. Otherwise a mix-up between these sources could go unnoticed.

The opening comment says that the string tests feed proxy lists, bypass patterns and environment variables to the rule functions. Session options are missing from that sentence, and they are where those inputs meet. TSessionOptions carries an access type, a proxy list and a bypass list, and ProxyForRequest turns them into one answer for a scheme and a host. A list rule and a bypass rule can both be correct while the function that combines them reads the wrong field.

Two real-request tests come close to this, but they stop short. After the loopback part of the first one, the proxy still has one request, which proves that loopback traffic skips a named proxy. The second ends with status 200 and one request at the server that http_proxy names. Neither ending has a second proxy in play, so neither can show that a session chose the right one of two candidates.

The rule tables have a smaller gap of the same kind. In the rows around the mixed list, "ftp=f:21;common:1" is asked for http and gives "common:1". An implementation that returned the first usable entry would pass that row. The contract in ProxyRules.h is stricter: the entry for the scheme comes first, and an entry without "scheme=" is used only if there is none.

Reversing the order separates the two readings. For the list "common:1;http=a:1" and the scheme http, the contract gives "a:1", while a rule that takes the first usable entry gives "common:1". For https, the same list gives "common:1". I also want the mixed list asked for ftp, which gives "f:21", and a list with only http and https entries asked for ftp, which gives an empty string.

The bypass table needs combinations for the same reason, because a session's bypass list will usually hold more than one kind of pattern. With "*.example.org;<local>", the host "intranet" is bypassed through the second entry, and "intra.net" is not, since it has a dot and is outside example.org. "intranet" with an empty list must be false. That row shows that a name without a dot is special only when "<local>" asks for it.

For the combined rule I prefer to build a real TInternetSession and pass its Options() to ProxyForRequest, instead of filling a TSessionOptions by hand. The constructor takes the proxy list and the bypass list as two adjacent std::string parameters, so swapping them would still compile. Going through the constructor checks that each string ends up in the right field, and it costs no network traffic.

The environment has to be hostile in that test, otherwise it proves little. I set http_proxy, https_proxy and ftp_proxy to values that would be recognisable in a result, and no_proxy to www.example.com. With the session list "http=a:1;https=b:2", a request for http and www.example.com must give "a:1". An empty result would mean that no_proxy had leaked in, and "http://env:3128/" would mean that http_proxy had won. For ftp the expected result is empty, because the session's list has no entry for it and the environment must not fill the gap.

The session's bypass patterns are "*.example.org;<local>", so www.example.org and intranet give an empty string, while example.org itself still gives "a:1". Loopback hosts go direct as well. A second session with the single entry "common:1" and no bypass list shows the default: www.example.org and intranet use the proxy, and 127.0.0.1 does not. Finally, I copy the first session's options and change only the access type to INTERNET_OPEN_TYPE_DIRECT. The list is still in the copy, and the answer must be empty, because the header ties that list to the access type PROXY.

The choice by scheme also deserves one real request, since the string result still has to reach the transfer code. I use two test servers, one named in the https entry and one in the http entry, with the https entry first. The request for an http address must raise the count of the existing proxy from 1 to 2 and leave the other server at 0. A server of its own for https makes a wrong choice visible as a count, which is clearer than a refused connection on some arbitrary port.

Precedence over http_proxy fits at the end of the preconfigured test, where that variable already points to a running server. A second server is given to a new session as its named proxy. After the request the new server must have one request, and the old one must still have only one. This matters because the header says that the library is built over libcurl, which can read proxy variables itself, so a correct string result would not be enough to rule out interference there.

I considered sending a real request to a bypassed host that is not loopback, but I decide against it. The test servers listen on 127.0.0.1, and loopback hosts skip the proxy anyway, so such a request would have to resolve an outside name. The test would then depend on the machine's resolver and could be slow. The string checks on the session's options cover the bypass decision without that dependency.

Some comments have to follow the tests. The opening comment should mention session options and speak of local test servers in the plural. The comment above the preconfigured test describes a single session without an access type, so it must say that this is the first session and what the second one is for. The new string test belongs before the two request tests, so the phrase "the last two" stays correct. The new expectations rest on the documented contracts and on the neighbouring checks, so I expect them to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how a proxy is picked for a request, first on plain strings and then with real requests.
- * The string tests feed proxy lists, bypass patterns and environment variables to the rule
- * functions. The last two put a local test server in the proxy's place and count the requests that
- * reach it. Environment values are held by ScopedEnv objects, which live to the end of their test.
+ * The string tests feed proxy lists, bypass patterns, environment variables and session options to
+ * the rule functions. The last two put local test servers in the proxy's place and count the requests
+ * that reach them. Environment values are held by ScopedEnv objects, which live to the end of their test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
       {"http=http://a:1/", "http", "http://a:1/"},
       {"http://common:3128", "https", "http://common:3128"},
       {"ftp=f:21;common:1", "http", "common:1"},
+      {"ftp=f:21;common:1", "ftp", "f:21"},
+      // The scheme's own entry wins even when the common one stands before it.
+      {"common:1;http=a:1", "http", "a:1"},
+      {"common:1;http=a:1", "https", "common:1"},
+      {"http=a:1;https=b:2", "ftp", ""},
       {"", "http", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ProxyFromList(c.list, c.scheme), c.proxy) << c.list << " " << c.scheme;
@@ -62,6 +67,10 @@
       {"example.org", "other.net;example.org", true},
       {"example.org", "*", true},
       {"10.1.2.3", "10.*", true},
+      {"intranet", "", false},
+      {"intranet", "*.example.org;<local>", true},
+      {"www.example.org", "*.example.org;<local>", true},
+      {"intra.net", "*.example.org;<local>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(BypassesProxy(c.host, c.bypass), c.bypassed) << c.host << " " << c.bypass;
 }
@@ -95,6 +104,42 @@
   ScopedEnv none("all_proxy", nullptr);
   EXPECT_EQ(QuerySystemProxy().accessType, INTERNET_OPEN_TYPE_DIRECT);
   EXPECT_EQ(QuerySystemProxy().proxy, "");
+}
+
+// A session with its own proxy list and bypass patterns is ruled by them alone. The environment names
+// other proxies here and another host to bypass, and none of that may show in a result.
+TEST(ProxyRules, NamedListAndBypassOfASession) {
+  ScopedEnv h("http_proxy", "http://env:3128/"), hs("https_proxy", "env:443"), f("ftp_proxy", "env:21"),
+      n("no_proxy", "www.example.com"), nu("NO_PROXY", nullptr);
+  TInternetSession session("Agent", INTERNET_OPEN_TYPE_PROXY, "http=a:1;https=b:2", "*.example.org;<local>");
+  struct Case {
+    const char* scheme;
+    const char* host;
+    const char* proxy;
+  } cases[] = {
+      {"http", "www.example.com", "a:1"},
+      {"https", "www.example.com", "b:2"},
+      // The list has no entry for ftp, which means a direct connection.
+      {"ftp", "www.example.com", ""},
+      {"http", "www.example.org", ""},
+      {"http", "example.org", "a:1"},
+      {"https", "intranet", ""},
+      {"http", "127.0.0.1", ""},
+      {"https", "localhost", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProxyForRequest(session.Options(), c.scheme, c.host), c.proxy) << c.scheme << " " << c.host;
+
+  // Without bypass patterns only loopback hosts go direct.
+  TInternetSession noBypass("Agent", INTERNET_OPEN_TYPE_PROXY, "common:1");
+  EXPECT_EQ(ProxyForRequest(noBypass.Options(), "http", "www.example.org"), "common:1");
+  EXPECT_EQ(ProxyForRequest(noBypass.Options(), "https", "intranet"), "common:1");
+  EXPECT_EQ(ProxyForRequest(noBypass.Options(), "http", "127.0.0.1"), "");
+
+  // The list counts only with the access type PROXY.
+  TSessionOptions direct = session.Options();
+  direct.accessType = INTERNET_OPEN_TYPE_DIRECT;
+  EXPECT_EQ(ProxyForRequest(direct, "http", "www.example.com"), "");
 }
 
 // The proxy is a test server: it sees the absolute address of the request and
@@ -119,10 +164,18 @@
   EXPECT_EQ(origin.RequestCount(), 1u);
   // Still the one request from before, which shows that the second went straight to the origin.
   EXPECT_EQ(proxy.RequestCount(), 1u);
-}
-
-// The session is given no access type, and its request must still reach the server named in
-// http_proxy.
+
+  // With an entry for each scheme, an http request goes to the http one.
+  HttpTestServer forHttps;
+  TInternetSession perScheme("Agent", INTERNET_OPEN_TYPE_PROXY,
+                             "https=" + forHttps.HostPort() + ";http=" + proxy.HostPort());
+  ASSERT_TRUE(perScheme.OpenUrl("http://origin.invalid/page"));
+  EXPECT_EQ(proxy.RequestCount(), 2u);
+  EXPECT_EQ(forHttps.RequestCount(), 0u);
+}
+
+// The first session is given no access type, and its request must still reach the server named in
+// http_proxy. The second names a proxy of its own, which takes precedence over that variable.
 TEST(ProxyRules, PreconfiguredSessionUsesTheEnvironmentsProxy) {
   HttpTestServer proxy;
   proxy.Route("http://origin.invalid/x", HttpTestReply::Ok("ok"));
@@ -132,6 +185,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->StatusCode(), 200);
   EXPECT_EQ(proxy.RequestCount(), 1u);
+
+  HttpTestServer named;
+  named.Route("http://origin.invalid/x", HttpTestReply::Ok("named"));
+  TInternetSession own("Agent", INTERNET_OPEN_TYPE_PROXY, named.HostPort());
+  auto viaNamed = own.OpenUrl("http://origin.invalid/x");
+  ASSERT_TRUE(viaNamed);
+  EXPECT_EQ(viaNamed->StatusCode(), 200);
+  EXPECT_EQ(named.RequestCount(), 1u);
+  // The server in http_proxy has seen nothing of the second request.
+  EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
 }  // namespace
